When a load in the web test harness times out or fails, or when `evalText` reports a failed page function, the recorded failure names what was awaited or run. It says nothing about the state of the view at that moment, so a missed click, a stuck load and an unexpected redirect are hard to tell apart. Those failure messages should also say which page the view is on, whether it is still loading and how far, and whether its web process has stopped responding. The present wording should stay, as should return values and the error text in script results.

The load wait has two ways to fail. On a time-out it records the unscaled `timeoutMs` and the description in `what`. On a failed load it records `what` and `state_->failure`. `evalText` records `r.error` and the first 400 characters of the body. All three messages describe what the test asked for, and none of them describes the view at the time of the report.

That matters most when the test does not start the load itself. The harness offers `waitForLoad` for loads that a click or a redirect starts, and its wait can only describe its target in general terms. A time-out there can mean that the click did nothing, that the load is stuck, or that the load had already finished before the wait took its count. The wait succeeds only when `state_->finished > before`, so that last case looks exactly like the other two. For `evalText`, a function that fails because the view has moved to another page produces an error about a missing object, with no hint that the page is the wrong one.

The engine already holds the facts that separate these cases. The view can give its address, its title, whether it is loading, its estimated progress and whether its web process is responsive. I will turn them into one line of text in a file-local function, `describeView`, and have all three messages end with it. It takes the view as a parameter and touches no harness state, so the class declaration stays as it is.

I considered recording load events in the load state and printing their history instead. That would need new members in a struct declared in the header, and it still would not tell whether the process is responsive now. I also considered putting the description into `Result::error`, where `call` and `run` would carry it too. Tests may compare that text, and a script failure is sometimes the expected outcome, so I keep the description to the places that record a test failure.

Take a wait with `timeoutMs` at 15000 and `what` as "the next page", while the view sits on about:blank without a title. Today the message is "timed out after 15000 ms waiting for the next page to finish loading". With the description, a second line follows: "view: about:blank, not loading". If the view were still loading with an estimated progress of 0.404, that line would end in "still loading (40%)", because the fraction is multiplied by 100 and rounded.

Several values can be absent or awkward. A view that has loaded nothing may return a null address, so null and empty both become "no address". A null or empty title is left out. A data address can run to thousands of characters, so I cut the address at 200 characters and add "..." when something was removed: an address of 250 characters shows its first 200, and one of exactly 200 appears whole. The remark about the web process appears only when the engine considers it unresponsive, so the usual line stays short.

Timing also needs care. In the failed-load branch the harness first waits up to 2000 ms for the finish event, and I take the description after that wait, so it shows where the view ended up. In `evalText` it is taken once the call has returned, so if the page navigated while the function ran, the new address appears, which is the useful answer. The getters only read the view's state, so asking for it does not start or stop a load.

The new text goes after the existing text in each message, including after the body excerpt, so a check for a substring of today's message still matches. The conditions and return values around the messages do not change, and a passing test does not reach the new code. A test of this should pin down that a time-out message keeps its current first line and gains the view line, preferably by checking for substrings, since the exact progress depends on the engine.

@@ -5,6 +5,8 @@
  * awaitScript, which iterates the main context until the engine's callback fills a Pending.
  * Message capture records each posted value as text, and the destructor disconnects the recorded
  * handlers before it lets go of the view and the window.
+ * The failures recorded for loads and by evalText end with a line from describeView, which tells
+ * where the view stood when the failure was recorded.
  */
 #include "TestEnv.h"
 #include "WebHarness.h"
@@ -41,6 +43,33 @@
     return out;
   }
   return JsValues::toJsonText(v);
+}
+
+// One line on where the view stands now, for failure messages, such as
+//   view: about:blank, still loading (40%)
+// A title follows the address in quotes when the page has one.
+std::string describeView(WebKitWebView* view) {
+  std::string out = "view: ";
+  const gchar* uri = webkit_web_view_get_uri(view);
+  if (uri && *uri) {
+    // A data address can hold a whole document, so only its start is shown.
+    const std::string address = uri;
+    out += address.substr(0, 200);
+    if (address.size() > 200) out += "...";
+  } else {
+    out += "no address";
+  }
+  const gchar* title = webkit_web_view_get_title(view);
+  if (title && *title) out += " \"" + std::string(title) + "\"";
+  if (webkit_web_view_is_loading(view)) {
+    const long percent = std::lround(webkit_web_view_get_estimated_load_progress(view) * 100);
+    out += ", still loading (" + std::to_string(percent) + "%)";
+  } else {
+    out += ", not loading";
+  }
+  // Named only when it is so: a page stuck in a loop looks like a slow one otherwise.
+  if (!webkit_web_view_get_is_web_process_responsive(view)) out += ", web process not responding";
+  return out;
 }
 
 struct Pending {
@@ -217,13 +246,15 @@
   state_->failed = false;
   bool ok = runMainLoopUntil([&] { return state_->finished > before || state_->failed; }, scaledWait(timeoutMs));
   if (!ok) {
-    ADD_FAILURE() << "timed out after " << timeoutMs << " ms waiting for " << what << " to finish loading";
+    // "not loading" in the view's line hints that the load never began or ended before the wait.
+    ADD_FAILURE() << "timed out after " << timeoutMs << " ms waiting for " << what << " to finish loading\n"
+                  << describeView(view_);
     return false;
   }
   if (state_->failed && state_->finished <= before) {
     // A failed load still ends with LOAD_FINISHED; let it arrive, then report.
     runMainLoopUntil([&] { return state_->finished > before; }, 2000);
-    ADD_FAILURE() << "loading " << what << " failed: " << state_->failure;
+    ADD_FAILURE() << "loading " << what << " failed: " << state_->failure << "\n" << describeView(view_);
     return false;
   }
   return true;
@@ -267,7 +298,9 @@
 std::string WebHarness::evalText(const std::string& body, const nlohmann::json& args, unsigned timeoutMs) {
   Result r = call(body, args, timeoutMs);
   if (!r.ok) {
-    ADD_FAILURE() << "page function failed: " << r.error << "\n--- body ---\n" << body.substr(0, 400);
+    // The view may have moved to another page while the function ran; its line shows that.
+    ADD_FAILURE() << "page function failed: " << r.error << "\n--- body ---\n" << body.substr(0, 400) << "\n"
+                  << describeView(view_);
     return "";
   }
   return r.text;
